When the frame leaves the depth clear to the model, more depth and stencil is cleared than the model can use. If any corner of its box is level with or behind the eye, the whole viewport is cleared, even when the model is entirely behind the camera. A box off to one side still costs a thin strip at the viewport's edge, and a scissor box the caller has enabled is ignored. Please confine this clear to where the visible part of the box can land, inside the caller's scissor, and skip it when there is no such place. The picture must not change.

Once the model is the only piece that uses depth, ClearModelDepth clears depth and stencil just before the model is drawn, and only inside the rectangle that ModelRect computes. The point of that arrangement is to save fill, so the rectangle should be as small as it can safely be. In three situations it is larger than it needs to be, and in one of them it is as large as it can get.

The first situation is a box that reaches behind the eye. ModelRect projects the eight corners and returns true as soon as one has a clip w of 1e-3 or less, with rect still holding the full viewport. That is safe, because dividing by such a w gives a meaningless position. However, it treats a box wholly behind the camera exactly like one the camera is standing in. From step 2000 on the camera looks at pathTarget rather than the centre, so a model behind the eye is probably an ordinary frame and not a rarity.

The second situation is an off-screen box. The extents start at left = 1, right = -1 and likewise for bottom and top, and fmin and fmax then work from those values. A box entirely to the right never moves left above 1, so the left side stays at the viewport edge, and the spare pixel turns that into a visible column. The comment promises false for a box outside the viewport, but the code returns true with a sliver.

Numbers make this concrete. Take an 800 by 600 viewport at the origin and a box covering 3 to 5 horizontally and -0.5 to 0.5 vertically in normalized device coordinates. Today left stays 1, so x0 is 799, while x1 clamps to 800. The vertical range is 149 to 452, so a strip of 1 by 303 pixels is cleared for nothing. Starting the extents at plus and minus infinity gives left = 3, both x0 and x1 clamp to 800, the width is 0 and ModelRect returns false.

The third situation is the scissor. ClearModelDepth saves the scissor box and whether the test is enabled, then replaces the box with its own rectangle. If the caller has enabled a scissor, the clear reaches pixels outside it that the model cannot touch, since the model is drawn with the caller's box restored. Intersecting the two rectangles is enough, and when they do not overlap there is nothing to clear. With the test disabled the stored box has no effect on drawing, so it must not narrow the clear.

For the box behind the eye, the right tool is the near plane. GL discards everything with z < -w before rasterizing, so only the part of the box beyond that plane can produce depth-tested pixels. A box cut by one plane is still convex, and its vertices are the corners on the kept side plus the points where edges cross the plane. With w positive at all of them, the projection of that solid lies inside the bounds of its projected vertices. So the crossing points are all I need to add to the corners.

I consider clipping against all six frustum planes, which would give a tighter rectangle when the box passes close beside the eye. I decide against it, because the vertices of that intersection can include the frustum's own corners. With the whole view inside the box, no box corner or edge crossing survives at all, and a routine that looked only at those would wrongly report an empty rectangle. Clipping against a single plane has no such trap, and the existing clamp to the viewport takes care of the sides.

Edges are easy to enumerate, because the corner index already encodes the axes in its bits. Setting one unset bit gives the neighbour along that axis, so visiting corner | axis for each corner reaches each of the twelve edges once. When the bit is already set, the neighbour is the corner itself, both distances agree in sign, and the pair is skipped with no extra test. The crossing is a linear interpolation in clip space, which is exact there because the map to clip coordinates is linear before the divide. Its divisor is never zero, since one distance is at least 0 and the other is negative.

Rounding deserves care, because an error on the small side leaves stale depth under the model. My distance to the near plane and GL's own may differ in the last bits, and a face lying almost on the plane could be dropped here yet drawn by GL. I therefore move my plane towards the eye by a slack of 1e-3 in z + w. That can only enlarge the kept part. The pixel to spare on each side stays as it is and covers the small error in projected positions.

The whole-viewport fallback remains, but for a narrower case. With an ordinary perspective projection, points kept by the clip have a w close to the near distance or larger, so the 1e-3 threshold is not met. A projection with an extremely small near distance could still bring a kept point to a w too small to divide by, and then clearing the full viewport is still the honest answer.

Consider a box straddling the eye in the same viewport, with a near distance of 1 and a far plane distant enough that z is about w - 2. Let the clip x of its corners be 10 or 50, y be -10 or 10, and w be 20 or -4. At present a corner with w = -4 makes the rectangle 800 by 600. With the clip, the corners at w = 20 have a distance of 38.001 and those at w = -4 have -9.999, so the edges cross at a w of about 0.9995. The smallest x is then 10 / 20 = 0.5, x0 becomes 599, and the rectangle is 201 by 600. The height stays full because the crossings project to about -10 and 10 in y.

If the same box has every corner at negative w and in front of the near plane, no corner is kept and no edge crosses. The bounds are never grown, left is still greater than right, and ModelRect returns false before it converts anything to integers. That early return matters in its own right, because the window conversion should not be fed infinities. It also avoids a clear of 480000 pixels that serves no triangle.

Nothing about the model's drawing changes. DepthTestedBox is documented to hold every triangle drawn with depth testing, so depth outside the rectangle is never consulted by the model, and the comment on depthLeftToModel says that nothing else reads it. The callers I know of in the benchmark and the frame state test use only AdvanceCubeAngle, which this leaves alone. The signatures of ModelRect and ClearModelDepth stay the same too.

A test should compare frames with sceneFullDetail off against a reference that clears the whole depth buffer before the model, with the camera outside the box, inside it, and looking away from it. Filling depth with a known value first and reading it back after DrawPlacedModel would pin the rest down: it should be untouched when the box is behind the eye or well to one side, and untouched outside an enabled scissor box. The scissor box and its enable flag should read the same before and after, including on the path where the overlap is empty, which returns before either is modified.

@@ -2,6 +2,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <limits>
 
 #include "model/model_viewer.h"
 #include "scene/backdrop.h"
@@ -20,12 +21,42 @@
 
 // Once the model has turned depth testing off, nothing but the model reads or
 // writes depth (the first frame's sky box still tests it): the depth is then
-// cleared only under the model's box on screen, just before it is drawn.
+// cleared only under the visible part of the model's box, just before it is
+// drawn.
 bool depthLeftToModel = false;
 
-// The window rectangle, within the viewport, that the model's box covers
-// with a pixel to spare; the whole viewport when part of the box lies behind
-// the eye. False when the box lies outside the viewport.
+// The box is cut this much (in z + w) before the near plane, so that rounding
+// never drops a part of it that GL's own clipping keeps.
+constexpr float kNearSlack = 1e-3f;
+
+// Points with a smaller w than this are too close to the eye to project.
+constexpr float kSmallestClipW = 1e-3f;
+
+// The extent of projected points in normalized device coordinates; left is
+// greater than right until the first point is added.
+struct NdcBounds {
+    float left = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float bottom = std::numeric_limits<float>::infinity();
+    float top = -std::numeric_limits<float>::infinity();
+};
+
+// Grows the bounds to hold the clip point; false when it can't be projected.
+bool GrowNdcBounds(const float clip[4], NdcBounds* bounds) {
+    if (clip[3] <= kSmallestClipW) return false;
+    const float x = clip[0] / clip[3];
+    const float y = clip[1] / clip[3];
+    bounds->left = std::fmin(bounds->left, x);
+    bounds->right = std::fmax(bounds->right, x);
+    bounds->bottom = std::fmin(bounds->bottom, y);
+    bounds->top = std::fmax(bounds->top, y);
+    return true;
+}
+
+// The window rectangle, within the viewport, that the part of the model's box
+// beyond the near plane covers with a pixel to spare; the whole viewport when
+// a point of that part is too close to the eye to project. False when that
+// part is empty or lies outside the viewport.
 bool ModelRect(int rect[4]) {
     ViewTransform view;
     ReadViewTransform(&view);
@@ -36,31 +67,59 @@
     rect[3] = viewport[3];
     Vec3 low, high;
     if (!modelViewer.DepthTestedBox(&low, &high)) return false;
-    float left = 1.0f, right = -1.0f, bottom = 1.0f, top = -1.0f;
+    float clip[8][4];
+    float distance[8];  // beyond the near plane (z = -w); negative: cut away
     for (int corner = 0; corner < 8; ++corner) {
         const float p[3] = {corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z};
-        float clip[4];
-        ToClip(view, p, clip);
-        if (clip[3] <= 1e-3f) return true;
-        left = std::fmin(left, clip[0] / clip[3]);
-        right = std::fmax(right, clip[0] / clip[3]);
-        bottom = std::fmin(bottom, clip[1] / clip[3]);
-        top = std::fmax(top, clip[1] / clip[3]);
+        ToClip(view, p, clip[corner]);
+        distance[corner] = clip[corner][2] + clip[corner][3] + kNearSlack;
     }
+    // The corners of the part that is left: the box's own beyond the plane,
+    // and the points where its edges cross the plane.
+    NdcBounds bounds;
+    for (int corner = 0; corner < 8; ++corner) {
+        const bool kept = distance[corner] >= 0.0f;
+        if (kept && !GrowNdcBounds(clip[corner], &bounds)) return true;
+        for (int axis = 1; axis < 8; axis <<= 1) {
+            // Each edge once, from its low end; a high end meets itself here.
+            const int other = corner | axis;
+            if (kept == (distance[other] >= 0.0f)) continue;
+            const float along = distance[corner] / (distance[corner] - distance[other]);
+            float crossing[4];
+            for (int i = 0; i < 4; ++i) crossing[i] = clip[corner][i] + (clip[other][i] - clip[corner][i]) * along;
+            if (!GrowNdcBounds(crossing, &bounds)) return true;
+        }
+    }
+    if (bounds.left > bounds.right) return false;
     const auto toWindow = [](float ndc, int origin, int size, float spare) {
         const float at = static_cast<float>(origin) + (ndc + 1.0f) * 0.5f * static_cast<float>(size) + spare;
         return static_cast<int>(
             std::fmin(std::fmax(std::floor(at), static_cast<float>(origin)), static_cast<float>(origin + size)));
     };
-    const int x0 = toWindow(left, viewport[0], viewport[2], -1.0f);
-    const int x1 = toWindow(right, viewport[0], viewport[2], 2.0f);
-    const int y0 = toWindow(bottom, viewport[1], viewport[3], -1.0f);
-    const int y1 = toWindow(top, viewport[1], viewport[3], 2.0f);
+    const int x0 = toWindow(bounds.left, viewport[0], viewport[2], -1.0f);
+    const int x1 = toWindow(bounds.right, viewport[0], viewport[2], 2.0f);
+    const int y0 = toWindow(bounds.bottom, viewport[1], viewport[3], -1.0f);
+    const int y1 = toWindow(bounds.top, viewport[1], viewport[3], 2.0f);
     rect[0] = x0;
     rect[1] = y0;
     rect[2] = x1 - x0;
     rect[3] = y1 - y0;
     return rect[2] > 0 && rect[3] > 0;
+}
+
+// Cuts `rect` down to what it shares with `box` (both x, y, width, height);
+// false when they share nothing.
+bool ShrinkToBox(const int box[4], int rect[4]) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const int boxEnd = box[axis] + box[axis + 2];
+        const int rectEnd = rect[axis] + rect[axis + 2];
+        const int start = rect[axis] < box[axis] ? box[axis] : rect[axis];
+        const int end = rectEnd < boxEnd ? rectEnd : boxEnd;
+        if (end <= start) return false;
+        rect[axis] = start;
+        rect[axis + 2] = end - start;
+    }
+    return true;
 }
 
 void ClearModelDepth() {
@@ -69,6 +128,8 @@
     GLint scissor[4];
     glGetIntegerv(GL_SCISSOR_BOX, scissor);
     const bool scissoring = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    // The model is drawn under the caller's scissor: no pixel outside it.
+    if (scissoring && !ShrinkToBox(scissor, rect)) return;
     glScissor(rect[0], rect[1], rect[2], rect[3]);
     glEnable(GL_SCISSOR_TEST);
     glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
